When a row in the socket address tests fails, the output says too little. If a text that must parse is refused, the accepting test stops there, so later rows go unchecked. If a text that must be refused is accepted, the message only says that a value exists, not which address, scope and port came out. A family mismatch does not name the families either. Please make these failures state what was parsed or expected in readable form, and let the accepting test carry on after a refused row, so one run is enough for a diagnosis.

Both tests loop over a table and use SCOPED_TRACE to attach the input text, so a failure already tells me which row is at fault. What it does not tell me is what parse_socket_address did with that row. In a parser test that is the first thing I want to know, because a wrong family, a misread scope and a truncated address point to different bugs.

The accepting loop has two weak spots. The first is ASSERT_TRUE(parsed.has_value()), which returns from the whole test body as soon as one row is refused. If a parser change breaks several forms at once, I learn about the first one only and have to fix and rerun to find the next. The second is the comparison of parsed->family with c.family. Family is an enum class with no printer in this test, so googletest shows the two values without the names V4 and V6.

The rejecting loop has the opposite problem. It calls parse_socket_address inside EXPECT_FALSE and throws the result away, so on failure the message can only say that has_value() is true. Take "localhost:8787", which the parser must refuse because host names are never resolved. If the parser started to resolve it to the IPv4 loopback address, today's output would be the quoted text plus "Actual: true". With the new lines it would read "accepted as V4 7f 00 00 01", followed by twelve 00 bytes, ", scope 0, port 8787", which makes the cause plain at once.

For the accepting side, suppose "127.0.0.1:8787" came back empty. The present assertion reports that has_value() is false and ends the test. The new branch reports "refused, expected V4, scope 0, port 8787" and goes on to the next row. I leave the expected address bytes out of that message, since the trace already carries the input text. The row still fails the test through ADD_FAILURE, so nothing becomes more lenient. The continue is needed because every check after that point dereferences parsed.

I put the formatting in one helper, describe, which writes the family, all 16 address bytes in hex, the scope and the port. Showing all 16 bytes matters because the test pads its expected bytes to that length, and stray bytes behind an IPv4 address are one of the mistakes it looks for. A dotted or colon form would hide exactly those bytes. In the accepting loop the description goes into a second SCOPED_TRACE, so the checks that follow it in the same iteration carry it without a message of their own. The family check also gets the expected name.

The obvious alternative is a PrintTo overload for SocketAddress or Family. Googletest finds such overloads by argument-dependent lookup, so it would have to sit in relay::cli itself, outside the anonymous namespace of this test. There it could clash with a similar overload in another test source linked into the same binary. An operator<< in the header would avoid that, but it would add to the program's interface only for the sake of test output. Local functions are enough here.

The helper has one trap of its own: std::hex is sticky on a stream. Without std::dec before the scope, a port of 443 would be printed as 1bb, and a diagnostic that misleads is worse than a terse one. The bytes also need a cast to unsigned, because std::uint8_t is normally a character type and would be streamed as a character. Finally, std::setw applies only to the next output, so it has to follow the separating space.

That is why I also want a small test for the formatting, as the helper otherwise runs unchecked until something else breaks. It fills a V6 value by hand with the first bytes fe 80 and the last byte 01, scope 20 and port 443. Both numbers look different in hex, so a missing std::dec shows up in either of them, and the zero bytes pin the two-digit padding. A separate check covers the V4 name. The test does not call the parser, so a parser bug cannot make it fail.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
     std::uint32_t scope_id;
     std::uint16_t port;
 };
+
+// googletest prints a scoped enum without its name, so failure messages use this instead.
+std::string family_name(Family family) {
+    return family == Family::V4 ? "V4" : "V6";
+}
+
+// Spells out a parsed address for a failure message. All 16 bytes are shown for both families, so
+// that stray bytes behind an IPv4 address are visible.
+std::string describe(const SocketAddress& parsed) {
+    std::ostringstream out;
+    out << family_name(parsed.family) << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : parsed.address) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << std::dec << ", scope " << parsed.scope_id << ", port " << parsed.port;
+    return out.str();
+}
+
+// The bytes are hex and the numbers after them decimal; 20 and 443 look different in hex.
+TEST(SocketAddressDiagnostics, DescribeSpellsOutEveryField) {
+    SocketAddress parsed{};
+    parsed.family = Family::V6;
+    parsed.address[0] = 0xfe;
+    parsed.address[1] = 0x80;
+    parsed.address[15] = 0x01;
+    parsed.scope_id = 20;
+    parsed.port = 443;
+    EXPECT_EQ(describe(parsed),
+              "V6 fe 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01, scope 20, port 443");
+    EXPECT_EQ(family_name(Family::V4), "V4");
+}
 
 TEST(SocketAddress, AcceptsNumericForms) {
     const Bytes loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -53,8 +86,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parse_socket_address(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->family, c.family);
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "refused, expected " << family_name(c.family) << ", scope "
+                          << c.scope_id << ", port " << c.port;
+            continue; // the remaining rows are still worth checking
+        }
+        SCOPED_TRACE("parsed as " + describe(*parsed));
+        EXPECT_EQ(parsed->family, c.family) << "expected family " << family_name(c.family);
         Bytes expected = c.address;
         // The parsed address has 16 bytes for both families. Padding turns {127, 0, 0, 1} into
         // those four bytes and twelve zeros, so stray bytes behind an IPv4 address fail the
@@ -94,7 +132,10 @@
         // PrintToString escapes control bytes, which keeps the rows with an embedded NUL readable
         // in a failure message.
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_FALSE(parse_socket_address(text).has_value());
+        const auto parsed = parse_socket_address(text);
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "accepted as " << describe(*parsed);
+        }
     }
 }
 
